The tests for the demo's rules check mostly one typical value per rule, so several off-by-one or sign mistakes would pass. They try no screen with a negative origin, no window at exactly its cap or least size plus the margin, no night of another length than ten hours save an empty one, no eighth-oldest candidate night, no assertion merely named "Music", and no scrub backwards. Please cover these, and also check that a finished scrub to the wake leaves the cursor just past it. The program's behaviour stays as it is, and all present checks stay.

The rules in DemoRules.h are small functions whose mistakes would sit at their limits: a screen that exactly fits, a candidate night that is the last one in reach, a scrub that runs towards a smaller fraction. The present tests pin typical values well, but they leave several of these limits open. I want to close them in this one test file, with no change to the program. Everything I expect has to follow from the header's contract or from checks that already hold.

For demoFrame, the table has screens that are larger than the cap, such as 2561 by 1501, and one that is smaller than the window, 800 by 600. It has no screen where the cap or the least size is met exactly. The header says the window is 40 points short of the screen each way and at most 1600 by 1000. A 1640 by 1040 screen therefore gives exactly 1600 by 1000 at 20,20, and a 1060 by 720 screen gives exactly 1020 by 680 at 20,20.

Three more screens are worth a row each. A 2560 by 800 screen reaches the cap in width only, so its frame is 1600 by 760 at 480,20, which shows that the two directions are limited separately. A 1040 by 700 screen holds the least size but not the full margin, so the frame stays 1020 by 680 and moves to 10,10. A screen left of the main one has its origin at -1920, and the frame belongs at -1760,40. That last row catches a position computed from the size alone.

Fixed rows say little about the sizes between them, so I also want a sweep over widths from 800 to 2600 and heights from 600 to 1500. It checks the bounds on the size and that the frame is centred. To stay in integers, I compare twice the two centres, and the difference may be at most 1, which is half a point. The header does not say which way a half point goes when the window overhangs the screen, so the sweep accepts either side there instead of inventing a rule.

The wake rule is stated as 42 % of the night, but nightWith always sets the end to ten hours after the start. With that single length, a function that compared against a fixed 4.2 hours would give the same choice of wake as one that takes the percentage. That is the largest gap I see in the wakeFraction checks. The helper needs a length, and I prefer a parameter with a default of 10, because calls that name only the events then keep building the same night.

With that in place, one pair of dark wakes at 2 h and 3 h can be put into nights of different lengths. In a 4 hour night the first wake is at 50 %, so the result is 0.5005. In a 5 hour night the first is at 40 % and is skipped, and the second is at 60 %, which gives 0.6005. In a 6 hour night the second is at 50 %, so 0.5005 again. In a ten hour night they are at 20 % and 30 %, and there is no result. A fixed 4.2 hour mark would find nothing in any of the four.

Two rows also belong in the existing wakeFraction table. One has a dark wake at 1 h and another at 6 h, so the early one must be passed over in favour of the later, giving 0.6005. The other has a fellAsleep event at 5 h before a dark wake at 9 h, giving 0.9005. The table already shows that a screenOn event does not count, and this extends the same point to a second kind. I keep dark wakes away from the very end of the night, because the header does not say whether the small step past the wake may exceed 1.

The busiest night is chosen among the 8 finished nights before the newest finished one. The row named "eight candidates" has ten nights and shows that the ninth before the newest is out of reach. Nothing beside it shows that the eighth is in reach, so a window of seven nights would still pick n5 there. With nine nights and wakes of 20, seven times 1, and 30, the newest is n8 and the candidates are n0 to n7. The right answer is n0, while a window of seven would miss it.

The same limit interacts with nights in progress. The header counts finished nights, so a night in progress must not use up one of the eight places. I take the ten nights of the existing row, where n5 wins while all are finished. If n4 is in progress, the finished nights before n9 are n0 to n3 and n5 to n8, which are eight, so n0 with its 20 wakes is picked. If n9 itself is in progress, n8 is the newest finished night and n0 is again the eighth before it. A function that cut the list to eight first and filtered afterwards would fail both.

For musicRow, the header says that the owner's name decides. A LiveRow also carries an assertion with its own process and name, and those could hold the word too. I add a row whose identity is "Player" while its assertion's process and name are both "Music", and expect no match when it stands alone. When a row owned by "Music" follows it, the result should be the address of that second row. Comparing addresses also pins that the pointer refers to an element of the list it was given.

The easing has a direction. The zero-duration check runs from 0.3 up to 0.55, and the other checks of scrubFraction probably run upwards as well. A scrub back from 0.55 to 0.3 should cover the same shares of the span: after 0.3 of 1.2 seconds it has covered 0.125 of it and stands at 0.51875, at half time it stands at 0.425, and after 0.9 seconds at 0.33125. I compare these within 1e-12, since a subtraction towards a smaller number can lose a few last digits. The end has to be the target exactly, as the header promises.

Fixed quarters still allow a curve that wobbles between them. I therefore step through a 2 second scrub in eighths of a second, both upwards and downwards, and express each result as progress from 0 to 1. Progress must grow with each step and never exceed 1, and the last step must reach exactly 1. I choose 2 seconds and 0.125 because both are exact in binary, so the sixteenth step falls exactly on the end and not just before it.

For scrubDate, the present checks pass 1.3 to reach the end of the night, so the exact ends 0 and 1 are worth adding, together with a night of zero length that can only give its start. More valuable is a check of the rules together. A finished scrub to wakeFraction should leave scrubDate just past the dark wake. In a ten hour night the extra 0.0005 amounts to 18 seconds, and in an eight hour night to 14.4. I compare within a microsecond, because the fraction passes through a division and a multiplication.

I considered folding the existing expectations into larger tables, but that would force one tolerance on checks that are deliberately strict, so I leave them as they stand and put the new ones beside them. The only new dependency is the cmath header for std::abs in the sweep. The comment on nightWith has to change with its new length parameter, since it now speaks of a ten-hour night. Nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 
 #include "Dormio/DevModes/DemoRules.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace dormio::testing {
@@ -28,6 +29,14 @@
         // Half a point off centre goes to the top left: the frame stays whole.
         {{0, 0, 1921, 1041}, {160, 20, 1600, 1000}},
         {{0, 0, 2561, 1501}, {480, 250, 1600, 1000}},
+        // Exactly the cap and its margin, then a screen that reaches the cap in width only.
+        {{0, 0, 1640, 1040}, {20, 20, 1600, 1000}},
+        {{0, 0, 2560, 800}, {480, 20, 1600, 760}},
+        // A screen left of the main one: its origin is negative.
+        {{-1920, 0, 1920, 1080}, {-1760, 40, 1600, 1000}},
+        // Exactly the least size and its margin, then too little room for the whole margin.
+        {{0, 0, 1060, 720}, {20, 20, 1020, 680}},
+        {{0, 0, 1040, 700}, {10, 10, 1020, 680}},
         // Smaller than the window can be: its least size, centred, off the screen's edges.
         {{0, 0, 800, 600}, {-110, -40, 1020, 680}},
     };
@@ -38,14 +47,34 @@
     }
 }
 
+TEST(DemoFrame, KeepsItsBoundsAndItsCentreAcrossScreenSizes) {
+    for (int width = 800; width <= 2600; width += 150) {
+        for (int height = 600; height <= 1500; height += 75) {
+            SCOPED_TRACE(::testing::PrintToString(width) + "x" + ::testing::PrintToString(height));
+            const QRect available(-300, 25, width, height);
+            const QRect frame = demoFrame(available, leastSize);
+            EXPECT_GE(frame.width(), leastSize.width());
+            EXPECT_GE(frame.height(), leastSize.height());
+            EXPECT_LE(frame.width(), 1600);
+            EXPECT_LE(frame.height(), 1000);
+            // Twice the distance between the two centres: at most half a point apart, in whole numbers.
+            const int acrossTwice = 2 * (frame.x() - available.x()) + frame.width() - width;
+            const int downTwice = 2 * (frame.y() - available.y()) + frame.height() - height;
+            EXPECT_LE(std::abs(acrossTwice), 1);
+            EXPECT_LE(std::abs(downTwice), 1);
+        }
+    }
+}
+
 constexpr double hour = 3600;
 
-// Builds a ten-hour night from start 1000, with each event placed at its offset in seconds.
-Night nightWith(std::vector<std::pair<double, NightEvent::Kind>> events) {
+// Builds a night from start 1000, ten hours long unless told otherwise, with each event placed at its
+// offset in seconds.
+Night nightWith(std::vector<std::pair<double, NightEvent::Kind>> events, double hours = 10) {
     Night night;
     night.id = "2026-03-02";
     night.start = Date{1000};
-    night.end = night.start + 10 * hour;
+    night.end = night.start + hours * hour;
     for (const auto& [at, kind] : events) {
         NightEvent event;
         event.date = night.start + at;
@@ -72,6 +101,8 @@
         {"just after 42 %", {{4.2 * hour + 1, Kind::darkWake}}, (4.2 * hour + 1) / (10 * hour) + 0.0005},
         {"the first of two", {{5 * hour, Kind::darkWake}, {7 * hour, Kind::darkWake}}, 0.5005},
         {"not a screen wake", {{5 * hour, Kind::screenOn}, {8 * hour, Kind::darkWake}}, 0.8005},
+        {"not falling asleep", {{5 * hour, Kind::fellAsleep}, {9 * hour, Kind::darkWake}}, 0.9005},
+        {"past an early one", {{1 * hour, Kind::darkWake}, {6 * hour, Kind::darkWake}}, 0.6005},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,6 +120,31 @@
     Night night = nightWith({{0, NightEvent::Kind::darkWake}});
     night.end = night.start;
     EXPECT_EQ(wakeFraction(night), std::nullopt);
+}
+
+TEST(WakeFraction, TheFortyTwoPercentAreOfTheNightsOwnLength) {
+    using Kind = NightEvent::Kind;
+    struct Case {
+        double hours;
+        std::optional<double> fraction;
+    };
+    // The dark wakes stay at 2 h and 3 h while the night grows. They lie at 50 % and 75 % of 4 h, 40 %
+    // and 60 % of 5 h, 33 % and 50 % of 6 h, and 20 % and 30 % of 10 h.
+    const Case cases[] = {
+        {4, 0.5005},
+        {5, 0.6005},
+        {6, 0.5005},
+        {10, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hours);
+        const std::optional<double> fraction =
+            wakeFraction(nightWith({{2 * hour, Kind::darkWake}, {3 * hour, Kind::darkWake}}, c.hours));
+        ASSERT_EQ(fraction.has_value(), c.fraction.has_value());
+        if (fraction) {
+            EXPECT_DOUBLE_EQ(*fraction, *c.fraction);
+        }
+    }
 }
 
 TEST(DarkWakeItem, TheFirstStoryLineThatOpensWithADarkWake) {
@@ -130,6 +186,8 @@
         {"the newest finished night never counts", {1, 2, 9}, "n1"},
         // n0 lies ninth before the newest: out of reach, however busy.
         {"eight candidates", {20, 1, 1, 1, 1, 2, 1, 1, 1, 30}, "n5"},
+        // One night fewer, and n0 lies eighth before the newest: the last one still in reach.
+        {"the eighth is in reach", {20, 1, 1, 1, 1, 1, 1, 1, 30}, "n0"},
         {"ties to the more recent", {1, 4, 2, 4, 1, 0}, "n3"},
         {"all alike", {2, 2, 2, 2}, "n2"},
     };
@@ -148,6 +206,19 @@
     EXPECT_EQ(busiestRecentNight(nights), "n0");
     nights[0].inProgress = true;
     EXPECT_EQ(busiestRecentNight(nights), std::nullopt);
+}
+
+TEST(BusiestRecentNight, NightsInProgressTakeNoPlaceAmongTheEight) {
+    const std::vector<Night> finished = nightsWithWakes({20, 1, 1, 1, 1, 2, 1, 1, 1, 30});
+    EXPECT_EQ(busiestRecentNight(finished), "n5");
+    // Without n4, the eight finished nights before n9 reach back to n0.
+    std::vector<Night> nights = finished;
+    nights[4].inProgress = true;
+    EXPECT_EQ(busiestRecentNight(nights), "n0");
+    // Without n9, the newest finished night is n8, and n0 is the eighth before it.
+    nights = finished;
+    nights[9].inProgress = true;
+    EXPECT_EQ(busiestRecentNight(nights), "n0");
 }
 
 LiveRow rowOf(std::string name, std::string assertion) {
@@ -167,6 +238,16 @@
     // The first two rows hold "music" and "Music Helper"; neither matches, so the result is null.
     EXPECT_EQ(musicRow({live.begin(), live.begin() + 2}), nullptr);
     EXPECT_EQ(musicRow({}), nullptr);
+}
+
+TEST(MusicRow, TheOwnersNameDecidesNotTheAssertions) {
+    // The first row's assertion says "Music" twice, but its owner is another app.
+    std::vector<LiveRow> live = {rowOf("Player", "Music")};
+    live[0].assertion.process = "Music";
+    EXPECT_EQ(musicRow(live), nullptr);
+    live.push_back(rowOf("Music", "Player"));
+    // The result is the row of the list itself, not merely one that equals it.
+    EXPECT_EQ(musicRow(live), &live[1]);
 }
 
 TEST(ScrubFraction, EasesInAndOutAndEndsExactlyOnItsTarget) {
@@ -185,6 +266,32 @@
     EXPECT_EQ(scrubFraction(0.3, 0.55, 0, 0), 0.55);
 }
 
+TEST(ScrubFraction, ScrubsBackByTheSameShares) {
+    // From 0.55 back to 0.3, the quarters of the time cover 0.125, 0.5 and 0.875 of the span again.
+    EXPECT_NEAR(scrubFraction(0.55, 0.3, 0, 1.2), 0.55, 1e-12);
+    EXPECT_NEAR(scrubFraction(0.55, 0.3, 0.3, 1.2), 0.51875, 1e-12);
+    EXPECT_NEAR(scrubFraction(0.55, 0.3, 0.6, 1.2), 0.425, 1e-12);
+    EXPECT_NEAR(scrubFraction(0.55, 0.3, 0.9, 1.2), 0.33125, 1e-12);
+    EXPECT_EQ(scrubFraction(0.55, 0.3, 1.2, 1.2), 0.3);
+    EXPECT_EQ(scrubFraction(0.55, 0.08, 5, 1.2), 0.08);
+}
+
+TEST(ScrubFraction, MovesOnlyTowardsItsTarget) {
+    const std::pair<double, double> scrubs[] = {{0.3, 0.55}, {0.55, 0.08}};
+    for (const auto& [from, to] : scrubs) {
+        SCOPED_TRACE(to);
+        // Sixteen steps of an eighth of a second: the last falls exactly on the end of the 2 seconds.
+        double before = 0;
+        for (int step = 1; step <= 16; ++step) {
+            const double progress = (scrubFraction(from, to, step * 0.125, 2) - from) / (to - from);
+            EXPECT_GT(progress, before);
+            EXPECT_LE(progress, 1);
+            before = progress;
+        }
+        EXPECT_EQ(before, 1);
+    }
+}
+
 TEST(ScrubDate, HoldsTheCursorToTheNight) {
     const Night night = nightWith({});
     // The fraction is clamped to 0..1 and then mapped from start to end, so -0.2 gives start and
@@ -192,6 +299,23 @@
     EXPECT_EQ(scrubDate(night, -0.2), night.start);
     EXPECT_EQ(scrubDate(night, 0.5), night.start + 5 * hour);
     EXPECT_EQ(scrubDate(night, 1.3), night.end);
+    // The ends themselves belong to the night, and a night without length has only its start.
+    EXPECT_EQ(scrubDate(night, 0), night.start);
+    EXPECT_EQ(scrubDate(night, 1), night.end);
+    EXPECT_EQ(scrubDate(nightWith({}, 0), 0.7), night.start);
+}
+
+TEST(ScrubDate, AFinishedScrubToTheWakeStopsJustPastIt) {
+    using Kind = NightEvent::Kind;
+    for (const double hours : {8.0, 10.0}) {
+        SCOPED_TRACE(hours);
+        const Night night = nightWith({{1 * hour, Kind::darkWake}, {5 * hour, Kind::darkWake}}, hours);
+        const std::optional<double> wake = wakeFraction(night);
+        ASSERT_TRUE(wake.has_value());
+        const Date stop = scrubDate(night, scrubFraction(0.08, *wake, 1.2, 1.2));
+        // 0.0005 of the night past the 5 h wake: 14.4 seconds of 8 h, 18 seconds of 10 h.
+        EXPECT_NEAR(stop - night.events[1].date, 0.0005 * hours * hour, 1e-6);
+    }
 }
 
 } // namespace
